The change-over tests select objective 2 before every case and never choose another. An engine that always wrote to row 2 of the stand's method table, or always read the settings stored for objective 2, would pass them. Please cover a change of the selected objective: condenser disc, polariser, IC disc, fine position, filter cube and lamp should follow the new selection and carry its own stored values. Also cover a selection outside holes 1 to 6, the IC turret going away and coming back, and the preferred method test of an objective that is not selected.

The fixture's SetUp calls Hardware and then SetSelectedObjective(2), and its comment says that this 2 is the number that follows 82031 in the expected commands. That is convenient, but it also means that the objective is a constant of the whole suite. A table write has two inputs that depend on the selection, namely the row it addresses and the record it takes its values from, and neither of them ever varies.

The consequence is easy to show with the last command expected for the four-method table write, the one for item 14 that begins with "82031 2 14" and ends with "-40 0 0 0". An engine that ignored selectedObjective_ and used 2 everywhere would produce exactly this text. So would an engine that addressed the right row but read the record of objective 2. The existing expectation cannot tell either of these apart from the correct engine.

This matters because the engine keeps a separate record per objective, and its header promises that table writes carry all four methods of the selected objective. A mix-up between objectives would put one objective's settings into another objective's row on the stand. The user would notice it only later, when that objective is turned in and the condenser or the IC disc goes to the wrong place.

I choose objective 5 as the second objective and give it a name in the fixture, kOtherObjective. Any hole from 1 to 6 other than 2 would serve. The engine starts with objective 3 selected, so I avoid 3 for the table writes: a test that selects 5 also fails if the engine falls back to its initial selection. The comment above SetUp has to change too, because 2 is no longer the number in every expected command.

The main case stores values for both objectives that differ in every method. For condenser holes, objective 2 gets 1, 2, 3, 4 and objective 5 gets 6, 5, 4, 3, in the order BF, DF, PH, IC. The command carries them as IC, DF, PH, BF, so the first ends in "4 2 3 1 " and the second in "3 5 4 6 ". If the row were right but the record wrong, the second command would read "82031 5 12" with the ending "4 2 3 1 ", and the comparison would fail.

The polariser needs some care because it only has the values 0 and 1. Within one objective, some methods have to share a value, so I make the two objectives complementary: 0, 0, 0, 1 against 1, 1, 1, 0. Each place in the command then still differs between the objectives. The fine positions use negative numbers for objective 2 and positive ones for objective 5, all within the limits of -40 and 40, so the clamping plays no part in this case.

I store all four methods explicitly and do not rely on the defaults of a record. The defaults are the same for every objective as far as MethodData shows, so a default that appears in the command would prove nothing about where it came from. Small helpers in the fixture take the four values in method order, because otherwise each case would need four nearly identical setter calls per objective. The expected commands stay written out as literals, so the wire text can still be read directly in the test.

Two further points belong to the same behaviour. Selecting an objective is only a setter and should send nothing, so I check that the command count is still 4 right after the selection changes. Storing a value for an objective that is not selected must not leak into the current writes either. With objective 2 holding hole 1 in all methods, changing objective 5's PH hole to 6 leaves the next write at "1 1 1 1 ", and the 6 appears only once objective 5 is selected, in "2 2 6 2 ".

The selection can also be outside the nosepiece. CUJO2DirectRemote states that an objective outside 1 to 6 sends nothing, so 0 and 7 are the natural boundary values. An emptiness check alone could pass for an unrelated reason, so the case ends by selecting hole 6 and expecting four commands. I do not assert anything about message boxes there, since whether the engine tells the user in that situation still has to be checked.

The IC turret case has the same weakness of checking only emptiness. It sets the mode to 0, then takes the handle away, and expects no commands. I extend it by selecting objective 5 while the handle is missing, which must not let anything through. Then I restore the handle and the mode 1. A single MicSetICDisc(2) must then give exactly one command for row 5, ending in "1 3 2 4 ". This shows that the turret was the reason for the silence and that the earlier writes are not sent afterwards.

The filter cube is different because its argument does matter: it is the position that the cube turret is driven to, while the table write takes the stored values. I call MicSetFilterCube(2) for both objectives. The drive must be "FloSetPos 2" both times, and only the table command may change, from the ending "4 2 3 1 " in row 2 to "2 4 1 3 " in row 5. Leaving the acknowledge calls out of this log keeps the case about the objective alone.

The lamp is driven directly and not through the table, but its value comes from the record of the selected objective and method. With limits of 0 and 12000, a stored 250 gives 3000 and a stored 750 gives 9000. I drive objective 2, then 5, then 2 again, and expect 3000, 9000, 3000. The return to 2 catches an engine that keeps the value of the last objective. Both numbers are exact thousandths of the range, so rounding has no influence.

The preferred method test is the counterpart: MicSetPreferredMethod names its own objective, so the selection must not matter. With objective 5 selected and hole 3 in the light path, a call for objective 3 and darkfield has to address 3 in both 82038 commands and must not turn the nosepiece. Darkfield has the stand code 2, which the neighbouring expectation for brightfield does not use, so the expected switch is "82035 2".

I considered running every existing case for several objectives through a parameterised fixture. That would vary the row number, but each run would still hold a single selection from start to end, and it would not catch values that survive a change of objective. Separate cases that switch within one test address that directly. They use only calls and script functions that the fixture and the fake already offer, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The engine applies settings: table writes of the selected objective, the
-// directly driven aperture, lamp, nosepiece and filter cube, the preferred
-// method test, and the small helpers.
+// The engine applies settings: table writes of the selected objective and how
+// they follow a change of the selection, the directly driven aperture, lamp,
+// nosepiece and filter cube, the preferred method test, and the small helpers.
 #include "app_common/procedures/tests/ujo2_test_kit.h"
 
 namespace {
@@ -9,8 +9,32 @@
 
 class ChangeoverTest : public EngineTest {
  protected:
+  // The objective that the cases about a change of the selection turn to.
+  static constexpr int kOtherObjective = 5;
+
+  // Each list holds one value per method, in the order of the method numbers: BF, DF, PH, IC. The
+  // commands carry the same values as IC, DF, PH, BF.
+  void StoreCondensor(int ob, const std::vector<int>& holes, const std::vector<int>& polarisators) {
+    for (int m = kMethodBF; m <= kMethodIC; ++m)
+      e().SetCondensorData(ob, m, "disc", holes[m - 1], 50, polarisators[m - 1]);
+  }
+  void StoreICDiscs(int ob, const std::vector<int>& holes, const std::vector<int>& fines) {
+    for (int m = kMethodBF; m <= kMethodIC; ++m) e().SetICDisc(ob, m, holes[m - 1], "prism", fines[m - 1]);
+  }
+  void StoreFilterCubes(int ob, const std::vector<int>& holes) {
+    for (int m = kMethodBF; m <= kMethodIC; ++m) e().SetFilterCube(ob, m, holes[m - 1], "cube");
+  }
+
+  // The four writes that only go to the table; their arguments are not what gets sent.
+  void WriteTable() {
+    e().MicSetCondensorDisc(1);
+    e().MicSetPolarisator(0);
+    e().MicSetICDisc(1);
+    e().MicSetICDiscFinePos(0);
+  }
+
   // The engine's table writes go to the selected objective, so one must be chosen before each
-  // test; this is the 2 that follows 82031 in the expected commands.
+  // test; this is the 2 that follows 82031 in the expected commands unless a test selects another.
   void SetUp() override {
     Hardware();
     e().SetSelectedObjective(2);
@@ -41,15 +65,76 @@
                                    }));
 }
 
+TEST_F(ChangeoverTest, TableWritesFollowTheSelectedObjective) {
+  // Every method has different values in the two records, so a value taken from the wrong objective
+  // shows in its place of the command.
+  StoreCondensor(2, {1, 2, 3, 4}, {0, 0, 0, 1});
+  StoreICDiscs(2, {1, 2, 3, 4}, {-10, -20, -30, -40});
+  StoreCondensor(kOtherObjective, {6, 5, 4, 3}, {1, 1, 1, 0});
+  StoreICDiscs(kOtherObjective, {4, 3, 2, 1}, {10, 20, 30, 40});
+  WriteTable();
+  e().SetSelectedObjective(kOtherObjective);
+  EXPECT_EQ(kyr().CallCount("KyrByPass"), 4) << "the selection itself sends nothing";
+  WriteTable();
+  EXPECT_EQ(ByPassCommands(kyr()), (std::vector<std::string>{
+                                       "82031 2 12 0 0 0 0 0 0 0 0 0 0 0 0 4 2 3 1 ",
+                                       "82031 2 16 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 ",
+                                       "82031 2 13 0 0 0 0 0 0 0 0 0 0 0 0 4 2 3 1 ",
+                                       "82031 2 14 0 0 0 0 0 0 0 0 0 0 0 0 -40 -20 -30 -10 ",
+                                       "82031 5 12 0 0 0 0 0 0 0 0 0 0 0 0 3 5 4 6 ",
+                                       "82031 5 16 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 1 ",
+                                       "82031 5 13 0 0 0 0 0 0 0 0 0 0 0 0 1 3 2 4 ",
+                                       "82031 5 14 0 0 0 0 0 0 0 0 0 0 0 0 40 20 30 10 ",
+                                   }));
+}
+
+TEST_F(ChangeoverTest, ValuesStoredForAnotherObjectiveWaitForItsSelection) {
+  StoreCondensor(2, {1, 1, 1, 1}, {0, 0, 0, 0});
+  StoreCondensor(kOtherObjective, {2, 2, 2, 2}, {0, 0, 0, 0});
+  e().SetCondensorData(kOtherObjective, kMethodPH, "PH2", 6, 100, 0);
+  // The 6 belongs to the other objective and must not show while 2 is selected.
+  e().MicSetCondensorDisc(6);
+  e().SetSelectedObjective(kOtherObjective);
+  e().MicSetCondensorDisc(6);
+  EXPECT_EQ(ByPassCommands(kyr()), (std::vector<std::string>{
+                                       "82031 2 12 0 0 0 0 0 0 0 0 0 0 0 0 1 1 1 1 ",
+                                       "82031 5 12 0 0 0 0 0 0 0 0 0 0 0 0 2 2 6 2 ",
+                                   }));
+}
+
+TEST_F(ChangeoverTest, ASelectionOutsideTheSixHolesWritesNoTable) {
+  for (int ob : {0, 7}) {
+    e().SetSelectedObjective(ob);
+    WriteTable();
+    EXPECT_TRUE(ByPassCommands(kyr()).empty()) << ob;
+  }
+  // The last hole still has its row, so the silence above comes from the selection.
+  e().SetSelectedObjective(6);
+  WriteTable();
+  EXPECT_EQ(ByPassCommands(kyr()).size(), 4u);
+}
+
 TEST_F(ChangeoverTest, ICTableWritesNeedAnICTurretWithItsServer) {
   // Two separate reasons to send nothing: first the turret is there but its mode is 0, then its
   // handle is gone.
   kyr().On("IctGetHardwareMode").Returns(0);
   e().MicSetICDisc(2);
   e().MicSetICDiscFinePos(3);
+  auto* const icTurret = owner().icTurret;
   owner().icTurret = nullptr;
   e().MicSetICDisc(2);
+  // Selecting another objective does not make up for the missing turret.
+  StoreICDiscs(kOtherObjective, {4, 3, 2, 1}, {10, 20, 30, 40});
+  e().SetSelectedObjective(kOtherObjective);
+  e().MicSetICDisc(2);
+  e().MicSetICDiscFinePos(3);
   EXPECT_TRUE(ByPassCommands(kyr()).empty());
+  // With the turret back the next write goes out for the objective selected now, and the writes
+  // dropped before are not made up for.
+  owner().icTurret = icTurret;
+  kyr().On("IctGetHardwareMode").Returns(1);
+  e().MicSetICDisc(2);
+  EXPECT_EQ(ByPassCommands(kyr()), (std::vector<std::string>{"82031 5 13 0 0 0 0 0 0 0 0 0 0 0 0 1 3 2 4 "}));
 }
 
 TEST_F(ChangeoverTest, FilterCubeIsDrivenThenWritten) {
@@ -70,6 +155,20 @@
   kyr().ClearCalls();
   e().MicSetFilterCube(2);
   EXPECT_TRUE(kyr().calls().empty());
+}
+
+TEST_F(ChangeoverTest, FilterCubeTableWriteFollowsTheSelectedObjective) {
+  StoreFilterCubes(2, {1, 2, 3, 4});
+  StoreFilterCubes(kOtherObjective, {3, 4, 1, 2});
+  e().MicSetFilterCube(2);
+  e().SetSelectedObjective(kOtherObjective);
+  e().MicSetFilterCube(2);
+  // The drive goes to the argument both times; only the table write depends on the objective.
+  EXPECT_EQ(CallsAmong(kyr(), {"FloSetPos", "KyrByPass"}),
+            (std::vector<std::string>{"FloSetPos 2",
+                                      "KyrByPass 82031 2 15 0 0 0 0 0 0 0 0 0 0 0 0 4 2 3 1  null",
+                                      "FloSetPos 2",
+                                      "KyrByPass 82031 5 15 0 0 0 0 0 0 0 0 0 0 0 0 2 4 1 3  null"}));
 }
 
 TEST_F(ChangeoverTest, ApertureIsClampedToTheDiaphragmsRange) {
@@ -127,6 +226,22 @@
   e().MicSetLampValue(0);
   EXPECT_EQ(kyr().CallCount("LmpSetBrightness"), 0);
   EXPECT_EQ(owner().reports, (std::vector<int>{807}));
+}
+
+TEST_F(ChangeoverTest, LampValueFollowsTheSelectedObjective) {
+  kyr().On("LmpGetLowLimit").Returns(0);
+  kyr().On("LmpGetUpperLimit").Returns(12000);
+  e().SetSelectedMethod(kMethodDF);
+  e().SetLampValue(2, kMethodDF, 250);
+  e().SetLampValue(kOtherObjective, kMethodDF, 750);
+  // The way back to 2 shows that nothing of the other objective is kept.
+  for (int ob : {2, kOtherObjective, 2}) {
+    e().SetSelectedObjective(ob);
+    e().MicSetLampValue(0);
+  }
+  std::vector<std::int64_t> driven;
+  for (const FakeCall& call : kyr().CallsTo("LmpSetBrightness")) driven.push_back(call.IntArg("brightness"));
+  EXPECT_EQ(driven, (std::vector<std::int64_t>{3000, 9000, 3000}));
 }
 
 TEST_F(ChangeoverTest, ObjectiveIsClampedToTheSixHoles) {
@@ -202,6 +317,13 @@
   e().MicSetPreferredMethod(3, kMethodBF, true);
   EXPECT_EQ(ByPassCommands(kyr()), (std::vector<std::string>{"82036", "82038 3 -1", "82038 3 0"}))
       << "the stand is already in brightfield";
+
+  kyr().ClearCalls();
+  // The objective named in the call counts, not the selected one. Darkfield has the code 2.
+  e().SetSelectedObjective(kOtherObjective);
+  e().MicSetPreferredMethod(3, kMethodDF, true);
+  EXPECT_EQ(kyr().CallCount("TurSetPos"), 0) << "the named objective is in the light path";
+  EXPECT_EQ(ByPassCommands(kyr()), (std::vector<std::string>{"82036", "82035 2", "82038 3 -1", "82038 3 2"}));
 }
 
 TEST(ApertureValueToPosition, IsTheInverseOfThePositionToPercentMapping) {
